The constructor of `TableCursor` splices its two page selects together from shared fragments, and each select decides separately whether it needs a WHERE and where the scope's condition goes. `Next` and `Load` mix paging decisions with the details of gathering parameters and copying fields. This makes it hard to see that both selects agree on columns, order and limit, and a later change could easily alter only one. Simplify this so that the common shape of the selects is stated once and the paging steps read plainly. SQL texts, parameters, rows and errors must stay exactly as they are.

The constructor prepares two statements that must match. `first_` fetches the first page and `further_` resumes from a row. They share the column list, the table name, the ORDER BY over `table.key` and the LIMIT of `RowsAtOnce`, and they differ only in their condition. Today that relationship is implicit: a `select` fragment and an `order` fragment are concatenated around two different expressions, and the reader has to assemble both texts mentally to confirm that they agree.

The condition is the awkward part. `first_` tests `where.empty()` to decide whether the word WHERE appears at all. `further_` always writes WHERE and tests `where.empty()` again to decide whether " AND " is needed. These are two questions, the presence of a clause and the joining of two conditions, but they are tangled in similar ternaries. I want the first question answered in one place and the second asked only where two conditions really meet.

So I put the whole page select into a file-local function, `PageSelect`, which takes the table and a condition and leaves WHERE out when the condition is empty. The constructor then passes `where` for the first page. For the resuming select it passes either `from` alone or `where + " AND " + from`. The one remaining ternary concerns joining conditions and nothing else.

An unscoped example shows that the text survives. Take a table T whose columns and key are both ConfigID, PartID and NodeNumber. At present `first_` gets "SELECT ConfigID, PartID, NodeNumber FROM T ORDER BY ConfigID, PartID, NodeNumber LIMIT 1000". With `PageSelect` the condition is empty, the WHERE branch is skipped, and the result is the same string. For `further_`, the condition in both versions is "(ConfigID, PartID, NodeNumber) >= (:ConfigID, :PartID, :NodeNumber)", placed after " WHERE ".

With a scope of configuration 1 and partition 2, `where` is "ConfigID = :ConfigID AND PartID = :PartID", and only NodeNumber is left in `position_`. The resuming condition is then that text, " AND " and "(NodeNumber) >= (:NodeNumber)", before and after. If the last row of a full page has NodeNumber 57, the parameters are "1", "2" and "57" in both versions. Their order matters, because a statement's parameters are numbered by the first occurrence of their names, so the scope's values have to come first.

That ordering rule is why I also move the gathering of parameters out of `Next`, into `ResumeParameters`. It copies the scope and appends the row's values in the columns of `position_`, just as the inline loop does. `Next` then says only that it loads the further page from the last row, and the existing comments about a deleted or repeated row stay next to the decisions they explain. Those comments remain true, since the comparison is still inclusive and the check of the new page's front row against `key_` is untouched.

One lifetime detail needs care here. The texts handed to `Run` must stay as they are until `Close`, and the last row sits in `rows_`, which `Load` overwrites. `ResumeParameters` returns a `StoreRow` of its own, so nothing in it refers to `rows_`. The temporary lives until the call to `Load` has returned, and `Load` closes the statement before that. Passing references into the page instead would save a few copies per page but would break this guarantee.

In `Load`, the loop over the result nests a second loop with a branch for Null, which hides the simple fact that each result row goes into the next slot of the page. I move the copying into `CopyRow`, which takes the number of columns and fills an existing row. Filling in place is deliberate: the page keeps its rows between loads, so assigning to an existing text can reuse its memory. A function returning a new `StoreRow` would look neater but would allocate afresh for each row. Null still has to call `reset`, because the slot may hold a value from an earlier page.

I considered making these steps private members, but that would widen the class declaration for work that needs none of its state beyond what can be passed in. Functions in the unnamed namespace beside `RowsAtOnce` keep the matter inside this file. I also leave the two `Prepare` calls in the constructor, first page first, so the order in which statements are prepared does not move. Import, export and repointing code all walk tables through this class, so the public behaviour has to hold exactly.

No new behaviour needs a test, but the refactoring is only as safe as the paging coverage. Useful cases are a walk over exactly 1000 rows, which must load a second page and end there, and one over 1001 rows, which must yield the last row once. Both should run with and without a scope. A further case should delete the last row of a full page before moving on and expect the next stored row to appear. A Null in a slot that held text on the previous page would pin down the `reset` in `CopyRow`.

@@ -19,10 +19,43 @@
 // The LIMIT of each select; a page shorter than this ends the walk.
 constexpr std::size_t RowsAtOnce = 1000;
 
+// Selects one page, in key order, of the rows that meet the condition; of all rows where it is empty.
+std::string PageSelect(const StoreTable& table, const std::string& condition) {
+    std::string sql = "SELECT " + Listed(table, AllColumns(table)) + " FROM " + table.name;
+    if (!condition.empty()) {
+        sql += " WHERE " + condition;
+    }
+    return sql + " ORDER BY " + Listed(table, table.key) + " LIMIT " + std::to_string(RowsAtOnce);
+}
+
+// The parameters of the select that resumes from a row: the scope's values, then the row's own in the
+// columns of its position, as the select's conditions name them.
+StoreRow ResumeParameters(const StoreRow& scope, std::span<const std::size_t> position,
+                          const StoreRow& row) {
+    StoreRow parameters = scope;
+    for (const std::size_t column : position) {
+        parameters.push_back(row[column]);
+    }
+    return parameters;
+}
+
+// Copies the row that the select has reached over an earlier one, whose memory is used again.
+void CopyRow(const Statement& select, std::size_t columns, StoreRow& row) {
+    row.resize(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (const auto field = select.Field(column)) {
+            row[column] = *field;
+        } else {
+            row[column].reset();
+        }
+    }
+}
+
 } // namespace
 
 TableCursor::TableCursor(DataBase& dataBase, const StoreTable& table, std::optional<Partition> scope)
     : table_(table), position_(table.key) {
+    // The scope's condition; empty where the whole table is walked.
     std::string where;
     if (scope) {
         scope_ = {std::to_string(scope->config), std::to_string(scope->number)};
@@ -31,14 +64,11 @@
         // resumes a page within the scope.
         position_.erase(position_.begin(), position_.begin() + static_cast<std::ptrdiff_t>(scope_.size()));
     }
-    const std::string select = "SELECT " + Listed(table, AllColumns(table)) + " FROM " + table.name;
-    const std::string order =
-        " ORDER BY " + Listed(table, table.key) + " LIMIT " + std::to_string(RowsAtOnce);
     // Inclusive, so the page after a full one starts again at that page's last row, where that row
     // still exists.
     const std::string from = '(' + Listed(table, position_) + ") >= (" + Listed(table, position_, ":") + ')';
-    first_ = dataBase.Prepare(select + (where.empty() ? "" : " WHERE " + where) + order);
-    further_ = dataBase.Prepare(select + " WHERE " + (where.empty() ? "" : where + " AND ") + from + order);
+    first_ = dataBase.Prepare(PageSelect(table, where));
+    further_ = dataBase.Prepare(PageSelect(table, where.empty() ? from : where + " AND " + from));
 }
 
 TableCursor::~TableCursor() = default;
@@ -58,11 +88,7 @@
     ++at_;
     if (at_ == count_ && count_ == RowsAtOnce) {
         // From the last row on, which may be gone by now: another one of its key would be missed otherwise.
-        StoreRow parameters = scope_;
-        for (const std::size_t column : position_) {
-            parameters.push_back(rows_.back()[column]);
-        }
-        Load(*further_, parameters);
+        Load(*further_, ResumeParameters(scope_, position_, rows_.back()));
         // Skips that repeated row; where it was deleted meanwhile, the new page begins with a row
         // not seen yet.
         at_ = count_ > 0 && RowKeyOf(table_, rows_.front()) == key_ ? 1 : 0;
@@ -82,15 +108,7 @@
     // Rows past count_ are left over from earlier pages; the LIMIT keeps count_ within this size.
     rows_.resize(RowsAtOnce);
     for (select.Run(parameters); !select.AtEnd(); select.MoveNext()) {
-        StoreRow& row = rows_[count_++];
-        row.resize(table_.columns.size());
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            if (const auto field = select.Field(column)) {
-                row[column] = *field;
-            } else {
-                row[column].reset();
-            }
-        }
+        CopyRow(select, table_.columns.size(), rows_[count_++]);
     }
     select.Close();
 }
